The name index tests cover growth past the size hint only with short names that start with "veth" and end in a number, and they fill the index through assign. Names that are alike at both ends and differ only in the middle are tested just in an index sized for them beforehand. We want such names covered while the index grows and after it is refilled, including growth driven by findOrInsert. A repeated name must keep its first position throughout, because a wrong position would resolve an interface name to the wrong interface.

The helper `names` builds each name as a stem followed by a number, so the names in one list share a start and differ at the end. The test for names that share their ends or starts needs the other shape too. It gets it by looping over `names(300, "x")` and appending `"-veth-peer"` by hand. The growth test takes plain `names(500, "veth")`, so it never sees that shape.

That growth test also fills the index with `assign` after `reset(2)`. `assign` and `findOrInsert` make different promises: the first replaces a stored position, the second returns the position that is already there. Both have to make room when `reset` was told too few names, and the header says that more names than announced grow the table. A mistake that shows only when `findOrInsert` grows the table would get past a loop that calls `assign`.

The shape of the names matters because an index may hash or compare a name in pieces. Names that agree in their first and last bytes and differ only in between are the ones a careless hash or comparison would confuse. I have not checked how the hash reads its input, so I treat this as a property to pin down and not as a known fault. While the table grows, every name probably has to be placed again, which is a second chance to mix such names up.

I give `names` an optional tail that defaults to an empty string. Calls with two arguments then produce exactly the strings they produce today: `names(3, "wlan")` still yields "wlan0", "wlan1" and "wlan2". The alternative is to repeat the append loop wherever the shape is needed, but three tests want it now, and the call reads better when it states both ends. The test that appends by hand can pass the tail instead, and its list stays the same: "x0-veth-peer" is still the first of those names.

In the growth test I extend `many` with 500 names such as "v0-veth-peer" after the 500 short ones. Today index 3 is "veth3" and the list ends at "veth499" with position 499. With the longer list, "v0-veth-peer" gets position 500 and "v499-veth-peer" gets 999. The list is complete before the first insertion, which matters because the index keeps views and a later `push_back` could move the strings they point to.

A separate test covers `findOrInsert`, starting from `reset(1)` with 400 names from "br-0-bridge-port" to "br-399-bridge-port". After each insertion it offers "br-0-bridge-port" again with the current number. At step 5, "br-5-bridge-port" must return 5, while the repeated first name, offered with 5, must still return 0. Asking on every step means that a growth which loses or moves the first name fails at the name that triggered it, and the failure message prints that name.

The repeats come from a second list with the same contents in its own storage, so a match has to come from the characters and not from the address. After the fill, "br-5-bridge-port" is offered with 405 and must return 5. I also look up the stem alone, the tail alone and "br-400-bridge-port", which was never inserted. All three must return `kAbsent`, so a partial match cannot pass as a hit.

Finally, the same test resets the index and inserts the names in reverse order. "br-399-bridge-port" must then get 0, and "br-0-bridge-port" must end at 399. Using the same names again is deliberate: if a position from the earlier fill survived the reset, `findOrInsert` would return it in place of the new one. Both lists live until the end of the test, so every stored view stays valid. The index itself needs no change, since these checks follow from what its header promises.

@@ -11,9 +11,10 @@
 
 using bcn::shim::NameIndex;
 
-std::vector<std::string> names(int count, const char* stem) {
+// `count` names, each `stem`, then a number counting from 0, then `tail`.
+std::vector<std::string> names(int count, const char* stem, const char* tail = "") {
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(stem + std::to_string(i));
+  for (int i = 0; i < count; ++i) out.push_back(stem + std::to_string(i) + tail);
   return out;
 }
 
@@ -34,7 +35,7 @@
   // Names of one namespace often differ in a digit or two, at either end
   // and in the middle; lengths from empty to past two words.
   std::vector<std::string> all = names(300, "b4b12345v");
-  for (const std::string& n : names(300, "x")) all.push_back(n + "-veth-peer");
+  for (const std::string& n : names(300, "x", "-veth-peer")) all.push_back(n);
   for (int length = 0; length <= 20; ++length) all.push_back(std::string(static_cast<std::size_t>(length), 'a'));
   NameIndex index;
   index.reset(all.size());
@@ -45,7 +46,9 @@
 }
 
 TEST(NameIndex, GrowsPastItsHintAndForgetsAcrossResets) {
-  const std::vector<std::string> many = names(500, "veth");
+  // Short names, then longer ones that are alike at both ends.
+  std::vector<std::string> many = names(500, "veth");
+  for (const std::string& n : names(500, "v", "-veth-peer")) many.push_back(n);
   NameIndex index;
   index.reset(2);  // told too few: the index must make room itself
   for (std::size_t i = 0; i < many.size(); ++i) index.assign(many[i], static_cast<std::uint32_t>(i));
@@ -59,6 +62,32 @@
   EXPECT_EQ(index.find("wlan2"), 2u);
 }
 
+TEST(NameIndex, FindOrInsertGrowsAndKeepsTheFirstPositionOfEachName) {
+  // Alike at both ends; `again` holds the same names in storage of its own.
+  const std::vector<std::string> first = names(400, "br-", "-bridge-port");
+  const std::vector<std::string> again = names(400, "br-", "-bridge-port");
+  NameIndex index;
+  index.reset(1);  // told too few: here findOrInsert() must make the room
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(index.findOrInsert(first[i], static_cast<std::uint32_t>(i)), i) << first[i];
+    ASSERT_EQ(index.findOrInsert(again[0], static_cast<std::uint32_t>(i)), 0u) << "after " << first[i];
+  }
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(index.findOrInsert(again[i], static_cast<std::uint32_t>(first.size() + i)), i) << again[i];
+  }
+  EXPECT_EQ(index.find("br-"), NameIndex::kAbsent);
+  EXPECT_EQ(index.find("-bridge-port"), NameIndex::kAbsent);
+  EXPECT_EQ(index.find("br-400-bridge-port"), NameIndex::kAbsent);
+
+  // The next reading has the same names backwards: no old position returns.
+  index.reset(again.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const std::string& name = again[again.size() - 1 - i];
+    ASSERT_EQ(index.findOrInsert(name, static_cast<std::uint32_t>(i)), i) << name;
+  }
+  EXPECT_EQ(index.find(first[0]), first.size() - 1);
+}
+
 TEST(NameIndex, AnUnresetIndexFindsNothingAndStillInserts) {
   NameIndex index;
   EXPECT_EQ(index.find("lo"), NameIndex::kAbsent);
